On the system clock, every delayed call sets up a full timer with its own signal connection. Cancelling one only queues the deletion, so code that keeps cancelling and rescheduling leaves a trail of dead timers until control returns to the event loop. Scheduling, firing and cancelling there should cost less, and a cancelled call should be gone as soon as `cancel()` returns. Whatever an action captured may then be released at cancellation, or once the action has run, rather than later. On the virtual clock, cancelling id 0 should not search the queue. Ids, delays and timer precision must stay the same.

`SystemClock::schedule()` creates a `QTimer` for each call, sets it to single shot and precise, and connects its `timeout` signal to a lambda that holds the action. The signal has exactly one receiver, which is known when the timer is created, so the signal and slot machinery does nothing useful here. We still pay for a connection record, a slot object and a signal emission on every delayed call. Delays in the app go through a `Clock`, and callers such as the autosave and the settings writer cancel a waiting call through it, so this is a path worth making lean.

The cost of `cancel()` is less obvious. It calls `deleteLater()` on the timer, then has to stop it, because the object outlives the call and must not fire in the meantime. That means a posted event for each cancellation, and a stopped timer that remains a child of the clock until the event loop handles the deletion.

A debounce shows how this adds up. Suppose one event handler cancels and reschedules the same call 1000 times, starting with one call waiting. Under the present lines, 1000 stopped timers and 1000 queued deletions exist when the handler returns, next to the single timer that matters. If `cancel()` deletes the object directly, one object exists at that point and no deletion is queued.

Deleting directly is safe because of an ordering that the present code already has. When a call fires, its id leaves `m_timers` before the action runs. Anything `cancel()` finds in the map is therefore still waiting and cannot be in the middle of its own event. Destroying a `QObject` also unregisters its running timers, so the separate stop becomes unnecessary.

For the timer itself I use a small `QObject` subclass, `ScheduledCall`, which holds the action and handles `timerEvent()`. `SystemClock::schedule()` starts it with `startTimer()` and `Qt::PreciseTimer`, so the precision is the one we use now, and the delay is still raised to zero when it is negative. A delay of -5 ms becomes 0 ms under both versions, and the action still waits for the event loop instead of running inside `schedule()`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is `timerEvent()` on `SystemClock` itself, with no object per call. That would need an override in the class declaration and a different value type in the map, which is a wider change than this cost justifies. A pool of idle `QTimer` objects would avoid some allocations, but it needs somewhere to live and rules for its size, and it would keep the signal emission. One light object per call fits the existing `QPointer<QObject>` entries as they are.

`ScheduledCall` cannot reach the clock's private members, so `schedule()` hands it a reference to the map. It enters itself there and keeps the iterator, which stays valid in a `std::map` until that entry is erased. Firing can then erase the entry without looking up the id again. Ids only grow, so `emplace_hint()` at the end of the map is always the right position for a new one. Only two places erase an entry: the firing call, which uses its iterator once, and `cancel()`, which deletes the call straight afterwards, so a stale iterator is never used.

Firing needs some care. `startTimer()` repeats, so `timerEvent()` has to kill the timer first, otherwise an action that opens a nested event loop could be run a second time. The entry is erased before the action runs, which means an action that cancels its own id still finds nothing. The object is handling its own event at that moment, so its deletion stays deferred through `deleteLater()`. I also move the action into a local variable before invoking it, so that the running function does not depend on the object staying alive.

Both the local variable and the direct deletion change when captured state is released. Take a `std::shared_ptr` with one outside owner, captured by an action scheduled for 10 ms, which gives a use count of 2. After `cancel()`, the present code still reports 2 until the event loop deletes the timer, while the new code reports 1 immediately. After a normal firing, the capture goes when the action returns instead of at the deferred deletion. `VirtualClock::cancel()` already erases its entry on the spot, so code tested against that clock has probably met the early release before.

Early release brings one reentrancy case. Destroying an action can run the destructor of something it captured, and that destructor may call `cancel()` again. For this reason `cancel()` takes the pointer out, erases the map entry and only then deletes the object, so a nested call sees a consistent map. An entry whose `QPointer` is already null is harmless, since deleting a null pointer does nothing. Ownership does not change: the clock remains the parent, so calls that are still waiting are destroyed with it.

`VirtualClock::cancel()` walks the whole queue because its keys are ordered by due time and then id. Callers commonly write `cancel(std::exchange(m_waiting, 0))`, which passes 0 when nothing is waiting. Ids start at 1, so with 50 queued calls that walk compares 50 keys and always finds nothing. An early return for 0 gives the same result without the search. Other ids still need the walk, and a proper index would need another member, which I don't think a clock for tests deserves.

A test for the system clock should check that a cancelled call never runs, that captured state is released by the time `cancel()` returns, and that an action may cancel its own id or another waiting one. It should also check that a zero-delay call does not run inside `schedule()`, and that a call runs exactly once even if its action spins a nested event loop for longer than the delay. For the virtual clock, cancelling 0 should leave `pendingCount()` unchanged. I would not assert timings, because they depend on the machine.

@@ -1,17 +1,53 @@
 /*
  * Supplies real or virtual time and delayed calls, with a global pointer deciding which clock
  * shared() returns. Both kinds number their calls from 1 and keep them in a map until they run or
- * are cancelled. The event loop fires the real ones; advance() runs the virtual ones itself.
+ * are cancelled. Each real one is an object with a timer of its own, which the event loop fires;
+ * advance() runs the virtual ones itself.
  */
 #include "platform/time/Clock.h"
 
 #include <QCoreApplication>
-#include <QTimer>
+#include <QTimerEvent>
 
 namespace glimpsehold {
 
 namespace {
 Clock *g_installed = nullptr;
+
+using WaitingCalls = std::map<Clock::TimerId, QPointer<QObject>>;
+
+/// One delayed call of the SystemClock. It takes the timer event itself, which spares each call a
+/// QTimer and a signal connection; without signals or slots it needs no Q_OBJECT.
+class ScheduledCall final : public QObject {
+public:
+    /// Enters itself in `waiting`, where it stays until it runs or is cancelled.
+    ScheduledCall(WaitingCalls &waiting, Clock::TimerId id, std::function<void()> action,
+                  QObject *parent)
+        : QObject(parent),
+          m_waiting(waiting),
+          // Ids only grow, so the new entry always belongs at the end.
+          m_entry(waiting.emplace_hint(waiting.end(), id, this)),
+          m_action(std::move(action))
+    {
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        killTimer(event->timerId()); // it would repeat otherwise
+        // Forgotten first, so an action that cancels its own id finds nothing; this object is still
+        // handling its event, so its deletion is deferred.
+        m_waiting.erase(m_entry);
+        deleteLater();
+        const std::function<void()> action = std::move(m_action);
+        action();
+    }
+
+private:
+    WaitingCalls &m_waiting;
+    WaitingCalls::iterator m_entry;
+    std::function<void()> m_action;
+};
 }
 
 Clock &Clock::shared()
@@ -43,18 +79,8 @@
 Clock::TimerId SystemClock::schedule(Duration delay, std::function<void()> action)
 {
     const TimerId id = m_nextId++;
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, id, timer, action = std::move(action)] {
-        // Forgotten first, so an action that cancels its own id finds nothing; the timer is still
-        // emitting, so its deletion is deferred.
-        m_timers.erase(id);
-        timer->deleteLater();
-        action();
-    });
-    m_timers.emplace(id, timer);
-    timer->start(std::max(delay, Duration::zero()));
+    auto *call = new ScheduledCall(m_timers, id, std::move(action), this);
+    call->startTimer(std::max(delay, Duration::zero()), Qt::PreciseTimer);
     return id;
 }
 
@@ -63,12 +89,12 @@
     const auto it = m_timers.find(id);
     if (it == m_timers.end())
         return;
-    if (it->second)
-        it->second->deleteLater();
-    // The deletion is only queued, so the timer still exists and must not fire before it.
-    if (auto *timer = qobject_cast<QTimer *>(it->second.data()))
-        timer->stop();
+    // A call leaves the map before it runs, so this one is only waiting and can be deleted at once,
+    // which also ends its timer. The entry goes first: what the action captured is destroyed with
+    // it and may cancel calls in turn.
+    QObject *const call = it->second.data();
     m_timers.erase(it);
+    delete call;
 }
 
 VirtualClock::VirtualClock(QDateTime start) : m_start(std::move(start)) {}
@@ -92,6 +118,9 @@
 
 void VirtualClock::cancel(TimerId id)
 {
+    // Callers pass 0 when nothing of theirs is waiting; ids start at 1, so skip the search.
+    if (id == 0)
+        return;
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
         if (it->first.id == id) {
             m_queue.erase(it);
